The tests for `Folders` check only part of what the class promises. An unusable `HOME` is tried only with `XDG_DATA_HOME` missing, and the keychain, domains and group folders are not compared in the environment table. The constructor has no test, nor does the runtime fallback when `HOME` is missing. On disk, the ensure members should also be checked against folders that already exist too wide, a symbolic link above the leaf, and a too-wide runtime fallback folder above the leaf. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests I am extending guard the class that decides where the program keeps its files and how private those folders are. The header states a fairly exact contract for it, and several sentences of that contract have no test behind them. Nothing in the present lines is wrong. The weakness is that a regression in one of the unchecked promises would pass unnoticed, so the work consists of new cases and of reshaping two existing tests to reach further.

The clearest gap is `FolderHomeTest`. It takes three values for `HOME` (unset, empty and `relative/home`), but its body always unsets `XDG_DATA_HOME` and nothing else. If `HOME` is `relative/home` and `XDG_STATE_HOME` is the missing variable, the present test never reaches that combination. A state fallback that accepted a relative `HOME` would then name a folder below the working directory, and this test would still pass.

I make the variable a second parameter and combine three variables with the three `HOME` values, which gives nine runs instead of three. For `XDG_STATE_HOME` and `relative/home`, the new run expects a `FolderError` whose text contains `XDG_STATE_HOME`. The header says that the error is thrown when neither the variable nor `HOME` gives an absolute path, without singling out one variable. The present test already shows that the message names the data variable, so the messages for the other two are probably built in the same way.

I could copy the test twice with another variable name, but then the list of unusable `HOME` values would exist three times and could drift apart. `::testing::Combine` keeps each list in one place. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The check for the substring `HOME` stays, although it adds little, because each of the three variable names already ends in those letters. I do not tighten it, since the exact wording of the message is not something these tests establish.

The opposite question is where `HOME` is not needed. The present table has `NoHomeButAllSet`, and its comment says that `HOME` is only needed for a fallback. That is slightly too broad, because the runtime folder falls back to the temporary directory. I add a case with both `HOME` and `XDG_RUNTIME_DIR` unset. For uid 1000 it expects the runtime folder under `tmp` with 1000 at the end of its name, while config, state and data keep following their own variables. The comment has to be narrowed to the three folders for which it is true.

The naming test compares the four main folders and the settings file. The keychain, domains and group folders are derived from the data folder, so they should move with it whenever `XDG_DATA_HOME` falls back. I add these three comparisons to the same test body, because then every row of the table checks them without any new columns.

The constructor takes three base folders but the finished runtime folder, and that asymmetry is easy to break. The test passes `/base/config`, `/base/state`, `/base/data` and `/base/runtime`. It expects the first three as the parents of the named folders and the fourth unchanged. Since the four paths differ, swapped arguments would show too. It only names paths, so a plain `TEST` without the environment fixture is enough. The comment at the top of the file describes the tests as setting variables first, so it needs a short remark about this exception.

On disk, the present test calls seven ensure members and compares the returned path, the type and the mode, but only for folders that do not exist yet. The header also promises that an existing folder of ours with a wider mode is narrowed to 0700. I want that checked for all seven members as well, and writing the list of calls a second time would invite a forgotten member later.

So I move the list into a small table that pairs each ensure member with its accessor. Pointers to member functions fit directly into `std::function<fs::path(const Folders&)>`, and only the group row needs lambdas, because it takes an argument. The existing test still collects all results before its first check, so a later call that loosens an earlier folder is still caught. Its loop over `results` stays as it is.

The second test over that table creates each folder with mode 0755, puts a file holding `x` into it and then calls the member. It expects the same path back, mode 0700 and the file still reading `x`. The file matters because an implementation that removed and recreated the folder would also end at 0700, and the mode alone would not reveal the lost contents. The order of the rows does no harm: tightening the data folder leaves the owner's bits in place, so the folders inside it can still be made.

The header also says that a symbolic link among the parents of the leaf is left as it is. A refusal at the leaf is a different rule, so this one deserves a test of its own. I make the groups folder a link to a folder with mode 0755 and make the data folder 0755 as well. After ensuring a group, the link must still be a link and its target must still be 0755. The data folder above it must be 0700, and so must the new group folder behind the link. Checking both sides matters, because an implementation that skipped tightening altogether would satisfy the first two checks on its own.

The runtime fallback has a name of its own, with the uid at the end, and the rule about tightening folders above the leaf covers that name explicitly. In `RuntimeFallbackTest` I give the fallback folder mode 0755 and ensure `bus` inside it through the static function. For uid 1000, the folder ending in 1000 must go from 0755 to 0700, while the shared temporary directory keeps 01777. `modeOf` reports the sticky bit too, so the comparison with 01777 also covers that bit.

None of the new disk tests needs root, because they work only with folders that the running user creates under the fixture's root. They use the existing `makeDirectory` helper, which sets the mode with `chmod`, so the starting modes do not depend on the umask. For the group rows I use the neutral name `group.example`, which is a single plain folder name and therefore acceptable to `groupDir`.

What these tests should pin down is the contract in the header and no more than that. I do not compare whole error messages, and I do not assert how the folders are walked or in which order they are tightened. If one of the new checks ever fails, it should point at a broken promise and not at a changed implementation detail.

@@ -2,7 +2,8 @@
  * Checks how Folders names the program's folders from the environment and how it creates them with
  * tight permissions. The fixtures build on XdgTest, whose xdg_ member supplies a root folder and
  * changes variables, so a test sets its variables first and only then calls
- * Folders::fromEnvironment(). Naming tests compare paths under that root. Creation tests put
+ * Folders::fromEnvironment(). Naming tests compare paths under that root; only the constructor's
+ * own test takes fixed paths and needs no environment. Creation tests put
  * folders, links or files on disk, call an ensure function and read the mode back with modeOf.
  * Refusals show up as a FolderError, and several tests also check that the disk was left as it
  * was.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,10 @@
     EXPECT_EQ(folders.runtimeDir(), expected(GetParam().runtime));
     // The settings file has no variable of its own and moves with the config folder.
     EXPECT_EQ(folders.settingsFile(), expected(GetParam().config) / "settings.json");
+    // In the same way these folders move with the data folder.
+    EXPECT_EQ(folders.keychainDir(), expected(GetParam().data) / "keychain");
+    EXPECT_EQ(folders.domainsDir(), expected(GetParam().data) / "domains");
+    EXPECT_EQ(folders.groupDir("group.example"), expected(GetParam().data) / "groups" / "group.example");
 }
 
 // A variable counts as unusable when it is unset, empty or relative, and each of these leads to
@@ -170,7 +176,14 @@
                    "state/orvex-quarn",
                    "data/orvex-quarn",
                    "tmp/orvex-quarn-{uid}"},
-        // HOME is only needed for a fallback.
+        // The runtime folder falls back to TMPDIR, so a missing HOME does not matter to it.
+        NamingCase{"NoHomeAndRuntimeUnset",
+                   {{"HOME", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}},
+                   "config/orvex-quarn",
+                   "state/orvex-quarn",
+                   "data/orvex-quarn",
+                   "tmp/orvex-quarn-{uid}"},
+        // HOME is only needed for the fallback of the config, state or data folder.
         NamingCase{"NoHomeButAllSet",
                    {{"HOME", std::nullopt}},
                    "config/orvex-quarn",
@@ -179,23 +192,40 @@
                    "run/orvex-quarn"}),
     [](const auto& info) { return info.param.name; });
 
-class FolderHomeTest : public testing::XdgTest,
-                       public ::testing::WithParamInterface<std::optional<std::string>> {};
+// The first value is the XDG variable that is missing, the second is what HOME holds meanwhile.
+class FolderHomeTest
+    : public testing::XdgTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::optional<std::string>>> {};
 
 TEST_P(FolderHomeTest, UnusableHomeIsAnErrorWhenAFallbackNeedsIt) {
-    xdg_.set("HOME", GetParam());
+    const auto& [variable, home] = GetParam();
+    xdg_.set("HOME", home);
     // This is what makes HOME necessary. With all the XDG variables set, a missing HOME is
     // accepted, as the NoHomeButAllSet case shows.
-    xdg_.set("XDG_DATA_HOME", std::nullopt);
-
-    // ThrowsMessage calls the lambda itself, then checks both the exception type and its text.
+    xdg_.set(variable, std::nullopt);
+
+    // ThrowsMessage calls the lambda itself, then checks both the exception type and its text. The
+    // text has to name the variable that was missing and not just any of the three.
     EXPECT_THAT([] { Folders::fromEnvironment(); },
-                ThrowsMessage<FolderError>(AllOf(HasSubstr("XDG_DATA_HOME"), HasSubstr("HOME"))));
+                ThrowsMessage<FolderError>(AllOf(HasSubstr(variable), HasSubstr("HOME"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, FolderHomeTest,
-                         ::testing::Values(std::nullopt, std::optional<std::string>(""),
-                                           std::optional<std::string>("relative/home")));
+                         ::testing::Combine(::testing::Values("XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                                              "XDG_DATA_HOME"),
+                                            ::testing::Values(std::nullopt, std::optional<std::string>(""),
+                                                              std::optional<std::string>("relative/home"))));
+
+// The constructor puts our folder inside each of the three base folders, but takes the runtime
+// folder exactly as given. The four paths differ, so a mixed-up argument order would show as well.
+TEST(FolderConstructorTest, NamesFoldersInsideTheBasesAndKeepsTheRuntimeFolderAsGiven) {
+    const Folders folders("/base/config", "/base/state", "/base/data", "/base/runtime");
+
+    EXPECT_EQ(folders.configDir().parent_path(), "/base/config");
+    EXPECT_EQ(folders.stateDir().parent_path(), "/base/state");
+    EXPECT_EQ(folders.dataDir().parent_path(), "/base/data");
+    EXPECT_EQ(folders.runtimeDir(), "/base/runtime");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // App group folders
@@ -237,24 +267,40 @@
 
 using EnsurePrivateDirectoryTest = testing::XdgTest;
 
+// An ensure member together with the accessor that names the same folder. Both are called on a
+// Folders that the test supplies, so the table does not depend on one environment.
+struct EnsureMember {
+    const char* name;
+    std::function<fs::path(const Folders&)> named;
+    std::function<fs::path(const Folders&)> ensure;
+};
+
+// A new ensure member belongs in this table; the tests that go through it then cover it too.
+std::vector<EnsureMember> ensureMembers() {
+    return {
+        {"config", &Folders::configDir, &Folders::ensureConfigDir},
+        {"state", &Folders::stateDir, &Folders::ensureStateDir},
+        {"data", &Folders::dataDir, &Folders::ensureDataDir},
+        {"group", [](const Folders& folders) { return folders.groupDir("group.example"); },
+         [](const Folders& folders) { return folders.ensureGroupDir("group.example"); }},
+        {"keychain", &Folders::keychainDir, &Folders::ensureKeychainDir},
+        {"domains", &Folders::domainsDir, &Folders::ensureDomainsDir},
+        {"runtime", &Folders::runtimeDir, &Folders::ensureRuntimeDir},
+    };
+}
+
 TEST_F(EnsurePrivateDirectoryTest, EveryEnsureMemberCreatesItsFolderPrivateAndReturnsIt) {
     // Neither "fresh" nor "fresh/config" exists yet, so the config folder also exercises the
     // creation of missing parents.
     xdg_.set("XDG_CONFIG_HOME", (xdg_.root() / "fresh/config").string());
     const Folders folders = Folders::fromEnvironment();
 
-    // Braced initialisers run from left to right, so the folders are made in the order listed. The
-    // checks start only after the last one, which means that a later call loosening an earlier
-    // folder would be noticed.
-    const std::vector<std::pair<fs::path, fs::path>> results{
-        {folders.ensureConfigDir(), folders.configDir()},
-        {folders.ensureStateDir(), folders.stateDir()},
-        {folders.ensureDataDir(), folders.dataDir()},
-        {folders.ensureGroupDir("group.com.orvex.quarn"), folders.groupDir("group.com.orvex.quarn")},
-        {folders.ensureKeychainDir(), folders.keychainDir()},
-        {folders.ensureDomainsDir(), folders.domainsDir()},
-        {folders.ensureRuntimeDir(), folders.runtimeDir()},
-    };
+    // The folders are made in the order of the table. The checks start only after the last one,
+    // which means that a later call loosening an earlier folder would be noticed.
+    std::vector<std::pair<fs::path, fs::path>> results;
+    for (const EnsureMember& member : ensureMembers()) {
+        results.emplace_back(member.ensure(folders), member.named(folders));
+    }
     for (const auto& [returned, named] : results) {
         EXPECT_EQ(returned, named);
         // symlink_status does not follow links, so a link to a folder would fail here where a
@@ -266,6 +312,25 @@
     EXPECT_EQ(modeOf(xdg_.root() / "fresh"), 0700u);
     EXPECT_EQ(modeOf(xdg_.root() / "fresh/config"), 0700u);
     EXPECT_EQ(modeOf(folders.dataDir() / "groups"), 0700u);
+}
+
+// The usual case after the first start: the folder is there already, possibly made wider by hand.
+TEST_F(EnsurePrivateDirectoryTest, EveryEnsureMemberNarrowsAnExistingFolderAndKeepsItsContents) {
+    const Folders folders = Folders::fromEnvironment();
+
+    for (const EnsureMember& member : ensureMembers()) {
+        SCOPED_TRACE(member.name);
+        const fs::path dir = member.named(folders);
+        makeDirectory(dir, 0755);
+        // Removing the folder and making it anew would give the right mode too; only the lost file
+        // would tell.
+        std::ofstream(dir / "kept") << "x";
+
+        EXPECT_EQ(member.ensure(folders), dir);
+
+        EXPECT_EQ(modeOf(dir), 0700u);
+        EXPECT_EQ(testing::readText(dir / "kept"), "x");
+    }
 }
 
 TEST_F(EnsurePrivateDirectoryTest, NewLeafGetsExactlyTheRequestedModeDespiteTheUmask) {
@@ -371,6 +436,25 @@
     EXPECT_EQ(modeOf(parent), 0755u);
 }
 
+// A link is refused only in place of the leaf. Above the leaf it is left as it is, and the folder
+// it leads to keeps its mode, while the real folder of ours above the link is still tightened.
+TEST_F(EnsurePrivateDirectoryTest, SymbolicLinkAboveTheLeafIsLeftAsItIs) {
+    const Folders folders = Folders::fromEnvironment();
+    const fs::path target = xdg_.root() / "elsewhere";
+    makeDirectory(target, 0755);
+    makeDirectory(folders.dataDir(), 0755);
+    const fs::path groups = folders.dataDir() / "groups";
+    fs::create_directory_symlink(target, groups);
+
+    folders.ensureGroupDir("group.example");
+
+    EXPECT_TRUE(fs::is_symlink(groups));
+    EXPECT_EQ(modeOf(target), 0755u) << "the link's target must not be touched";
+    EXPECT_EQ(modeOf(folders.dataDir()), 0700u);
+    // The new folder lies behind the link and is private all the same.
+    EXPECT_EQ(modeOf(target / "group.example"), 0700u);
+}
+
 // For fs::path, "slash/" has an empty file name and "slash" as its parent. Code that split the
 // path as given would take the folder for its own parent.
 TEST_F(EnsurePrivateDirectoryTest, TrailingSeparatorIsTheSameFolder) {
@@ -465,6 +549,19 @@
     EXPECT_EQ(modeOf(expected_), 0700u);
 }
 
+// The fallback folder has a name of its own, with the uid at the end, and must be recognised as
+// ours by that name when only a folder inside it is ensured.
+TEST_F(RuntimeFallbackTest, TightensTheFallbackFolderAboveTheLeafButNotTheSharedDirectory) {
+    makeDirectory(expected_, 0755);
+    const Folders folders = Folders::fromEnvironment();
+
+    Folders::ensurePrivateDirectory(folders.runtimeDir() / "bus");
+
+    EXPECT_EQ(modeOf(expected_ / "bus"), 0700u);
+    EXPECT_EQ(modeOf(expected_), 0700u);
+    EXPECT_EQ(modeOf(sharedTemp_), 01777u) << "the temporary directory is not ours";
+}
+
 TEST_F(RuntimeFallbackTest, RefusesAFolderPrecreatedByAnotherUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a folder to another user needs root";
